When the icon theme's picture files are missing, the designer's buttons for the image and label components show only a pair of letters, which say little beside components that have a drawn picture. Where the theme does supply a picture, nothing marks the data-bound image component as one. Give the image, data image and label components recognisable pictures, and mark the data image in both situations.

ppDesignerGlyph first looks for a theme file and draws it if it exists. If the file is missing, the name moves on to drawComponentGlyph, whose last else branch returns false for any kind it does not know, and the caller then falls back to letters. The comment above ppDesignerGlyph names the result for one component: "TPPIMAGE" ends as "IM". The label component has no branch there either, so it also ends as letters. The theme branch has a separate weakness: it draws the file and does nothing more, so a data component gets no mark. The two image components probably share one theme picture, in which case their buttons look identical.

I add the missing kinds to drawComponentGlyph, because that is where the other component pictures are. Better letters in the fallback would be a smaller change, but they would still be letters beside drawn neighbours. The function works with a kind that is probably the same for a data component and its plain counterpart, so a single IMAGE branch should serve both, with the cylinder drawn over it afterwards. For the theme branch, I call the same drawCylinder when the name begins with "TPPDB", so the mark looks the same whether or not the theme is installed. A different theme picture for the data image would depend on yet another file being present.

At 16 by 16 pixels the layout matters, since the cylinder probably takes the lower right corner. In the landscape I therefore place the sun at x 10 and 11, y 4 and 5, and the hill's peak at x 6, y 8. The hill widens to nine pixels at y 12, from x 2 to x 10, which stays inside the frame drawn from (1, 2). The label becomes a capital A without a frame, so that it is not mistaken for the text component, which I expect to be framed. None of this touches the lower left pixel, which the buttons probably use as the transparent colour.

Without the theme file, "TPPIMAGE" gives the letters "IM" today and will give the landscape, with pixel (10, 4) in the sun's colour, red 230, green 170 and blue 30. With the theme file, "TPPDBIMAGE" gives the bare theme picture today and will give that picture with the cylinder on top. "TPPIMAGE" with the theme file keeps the plain picture, because its name does not begin with "TPPDB". The toolbar code passes class names in upper case, but I still call toUpper before the prefix test, as the other lookups by name do.

The comment above ppDesignerGlyph uses "TPPIMAGE" as its example of a name that ends as letters, which will no longer be true, so it needs another example; "PPCUT" fits. A test should check that the glyphs of "TPPDBIMAGE" and "TPPIMAGE" differ, which should hold with or without the theme. Checks on the sun or the hill only make sense where the theme file is absent, so they need a condition on that file.

@@ -174,6 +174,22 @@
         p.drawLine(1, 9, 14, 9);
         p.drawLine(6, 2, 6, 13);
         p.drawLine(10, 2, 10, 13);
+    } else if (kind == QLatin1String("IMAGE")) {
+        // A framed landscape. The sun stands in the upper right and the hill to the left, so that
+        // both stay visible beside the data variant's cylinder in the lower right corner.
+        const QColor hill(70, 140, 70);
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(200, 225, 250));
+        p.drawRect(1, 2, 13, 11);
+        p.fillRect(10, 4, 2, 2, QColor(230, 170, 30));
+        // Five rows, from one pixel at the peak to nine on the frame's lower edge.
+        for (int i = 0; i < 5; ++i) p.fillRect(6 - i, 8 + i, 2 * i + 1, 1, hill);
+    } else if (kind == QLatin1String("LABEL")) {
+        // A large capital A; it has no frame, which would make it look like the text component.
+        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.drawLine(3, 13, 7, 3);
+        p.drawLine(7, 3, 11, 13);
+        p.drawLine(5, 10, 9, 10);
     } else {
         // Nothing has been drawn at this point, so the caller can put letters on the untouched
         // ground.
@@ -189,7 +205,9 @@
 
 // Tries four sources in turn: the icon theme's file, a plain line for line and style names, a
 // drawn component, and letters. On a system without the theme file a name simply moves on:
-// "TPPIMAGE" has no drawn picture either and ends as the letters "IM".
+// "TPPIMAGE" gets its drawn landscape then, while "PPCUT" has no drawn picture either and ends as
+// the letters "CU". Data components carry the cylinder on a theme picture as well as on a drawn
+// one.
 QImage ppDesignerGlyph(const QString& aName) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(kGlyphBack);
@@ -201,6 +219,8 @@
         QStringLiteral("/usr/share/icons/Adwaita/16x16/actions/%1-symbolic.symbolic.png").arg(theme);
     if (!theme.isEmpty() && QFileInfo::exists(path)) {
         p.drawImage(0, 0, QImage(path));
+        // The theme has one picture for both image components; the mark tells the data one apart.
+        if (aName.toUpper().startsWith(QLatin1String("TPPDB"))) drawCylinder(p);
     } else if (aName.startsWith(QLatin1String("PPLINE")) || aName.startsWith(QLatin1String("PPDOUBLELINE")) ||
                aName.startsWith(QLatin1String("PPSTYLE"))) {
         // One line is enough for these names: the line palettes replace the glyph with a
